The beginning of a legacy device search is unreliable. A search with advanced options that follows a stop request ends at once without probing anything. A search by connection type does not yet count as running while searchStarted() is delivered, so a slot that starts a search there gets a second one mixed into the first. A scanner enqueued from such a slot is silently dropped.

An old stop must not affect a new search. A start made during searchStarted() must be ignored, and isSearching() must be true there. Scanners enqueued there must run after the searcher's own, unless the requested connection type ends the search immediately.

The three startSearch overloads do the same job, but they prepare the run in different orders. The plain one clears m_stopRequested, sets m_searching and then calls the base startSearch. The one that takes a DeviceConnectionType clears m_stopRequested, calls the base, and sets m_searching only after the UART test. The one that takes options sets m_searching and calls the base, but never clears m_stopRequested. The base call emits searchStarted(), so whatever is not ready by then is open to any directly connected slot.

The most direct fault is the missing reset in the options overload. stopSearch() only sets m_stopRequested to true, and it does so whether or not a search runs. The next plain or typed start puts it back to false, but an options start inherits it. startNextScanner() probably tests that flag before it takes a scanner, since it is the function that ends a run.

Take a searcher on which stopSearch() has been called, followed by startSearch(options) with one scanner that supports those options. Under the present lines m_stopRequested is still true when startNextScanner() is called, so the queue holding that one scanner is discarded and searchFinished() follows with no port probed. Under the new lines m_stopRequested is false before the base call, and the scanner is launched. The two serial scanners probably decline advanced options, so in practice this concerns scanners that are added through addScanner().

The second fault is the late m_searching in the typed overload. The guard at its top is refuseWhileSearching(), and the class promises that a start while a search runs is ignored. During searchStarted() of a typed search the flag is still false, so the promise does not hold at that moment. It does hold in the other two overloads, which set the flag before the base call.

Consider startSearch(DeviceConnectionType::UART) with a slot on searchStarted() that calls the plain startSearch() once. Today the inner call passes the guard, fills m_queue with the scanners and launches the first one. Control then returns to the outer call, which clears m_queue, fills it again and launches the first scanner a second time. Two starts have been announced for what is now one tangled run. With m_searching set before the base call, the inner start is refused and the outer one continues undisturbed.

The unsupported transport makes this worse. DeviceConnectionType::LAN is 2 and the UART bit is 1, so the test gives 0 and the typed overload calls the base stopSearch(), which clears the progress flag and emits searchFinished(). If a slot has started an inner search by then, that signal arrives while the inner search has only just launched its first scanner. Refusing the inner start removes this case as well.

Setting m_searching earlier means that the early end has to undo it. The present comment there says that the flag is not set yet, and that becomes false. I set it back to false before the base stopSearch(), not after it, because a slot on searchFinished() may start the next search directly. Clearing it afterwards would refuse that start.

The third fault concerns enqueueScanner(). Its comment says that a scanner added there takes part in the search now running, and during searchStarted() a search is running from the listener's point of view. However, all three overloads overwrite or clear m_queue after the base call, so a scanner enqueued from that slot disappears. The fix is to empty the queue before searchStarted() and to keep whatever has been added to it by the time the signal returns.

The simplest form would be to fill the whole queue before the base call. I decide against that, because a slot may also call addScanner() during searchStarted(). Today such a scanner is included, since m_scanners is read after the signal, and an earlier snapshot would leave it out. So I still read m_scanners after the base call and put that list in front of m_queue. With own scanners A and B, and C enqueued by the slot, the present lines give A, B and the new lines give A, B, C.

The typed and options overloads both select scanners with the same loop, differing only in the argument passed to supports(). As both now need a separate list to place in front of the queue, I move the loop into a small function template in an unnamed namespace. It needs no access to the class, so the header stays as it is. It keeps the order of m_scanners and calls the same virtual supports() overloads through AbstractDeviceScanner as before.

A scanner enqueued by a slot is not tested with supports(). enqueueScanner() takes an explicit request without any check today, and I keep that. It is launched through the same m_startCall as the others, so it receives the same type or options. The exception is a typed search without the UART bit: that search ends immediately, so I clear m_queue there too, and nothing enqueued for it stays behind. The comment on enqueueScanner() should say this, and also that a scanner enqueued before a start is dropped, which is already the case.

A stop that comes from within searchStarted() has to keep working. That is why the new reset in the options overload stands before the base call: placed after it, the reset would swallow such a stop. The typed and plain overloads already have the reset in the right place. In this case the start call itself probably ends the run, so the comments in the typed overload and in stopSearch() should no longer suggest that only a missing scanner or a finishing one leads to searchFinished().

A caller can notice one more difference: isSearching() returns true during searchStarted() of a typed search, including one for an unsupported transport. This matches the other two overloads and the header's description of m_searching, which counts from a start until its searchFinished(). For the unsupported transport it is false again by the time searchFinished() is emitted. I leave the base progress flag alone, because the header states that it stays set after a run.

Tests should use fake scanners that support options and count their scans. One calls stopSearch(), starts with options and expects a scan. Another starts a UART search with a directly connected slot that starts again, and expects one searchStarted(), one searchFinished() and one scan for each scanner. A third enqueues a connected scanner from the slot and checks that it runs last, for each of the three overloads. A LAN search should finish within the call, scan nothing even if the slot enqueues, and accept a new start from a searchFinished() slot.

@@ -16,6 +16,24 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// The scanners that can serve a search, in the order in which they were added. The criterion is
+// what the search is started with: a connection type or a pointer to advanced options.
+template <typename Criterion>
+QList<AbstractDeviceScanner*> scannersSupporting(
+    const QList<AbstractDeviceScanner*>& scanners, Criterion criterion)
+{
+    QList<AbstractDeviceScanner*> result;
+    for (AbstractDeviceScanner* scanner : scanners) {
+        if (scanner->supports(criterion))
+            result.append(scanner);
+    }
+    return result;
+}
+
+} // namespace
 
 LegacyDeviceSearcher::LegacyDeviceSearcher(QObject* parent)
     : AbstractDeviceSearcher(parent)
@@ -61,8 +79,10 @@
 
 void LegacyDeviceSearcher::enqueueScanner(AbstractDeviceScanner* pScanner)
 {
-    // A start refills m_queue, so a scanner added here takes part only in the search now running.
-    // Its end is noticed only if addScanner() has connected it.
+    // A start empties m_queue before searchStarted(), so a scanner added here takes part only in
+    // the search now running; one added before the start is dropped. From a slot of
+    // searchStarted() it comes after the searcher's own scanners, unless the search ends at once
+    // for want of a serial transport. Its end is noticed only if addScanner() has connected it.
     m_queue.append(pScanner);
 }
 
@@ -81,13 +101,15 @@
         return;
     m_stopRequested = false;
     m_searching = true;
+    // Emptied before searchStarted(), so what a slot of that signal enqueues is kept.
+    m_queue.clear();
     AbstractDeviceSearcher::startSearch();
     m_startCall = [](AbstractDeviceScanner* scanner) {
         QMetaObject::invokeMethod(scanner, [scanner] { scanner->scanDevices(); }, Qt::QueuedConnection);
     };
-    // A copy, since startNextScanner() empties the queue while m_scanners must last for the next
-    // search.
-    m_queue = m_scanners;
+    // A new list, since startNextScanner() empties the queue while m_scanners must last for the
+    // next search. It is read after searchStarted(), so a scanner added by a slot is included.
+    m_queue = m_scanners + m_queue;
     startNextScanner();
 }
 
@@ -96,13 +118,19 @@
     if (refuseWhileSearching())
         return;
     m_stopRequested = false;
+    // Set before searchStarted(), so a slot of that signal cannot start a second run inside this
+    // one.
+    m_searching = true;
+    m_queue.clear();
     AbstractDeviceSearcher::startSearch(supportedFlags);
     if ((static_cast<int>(supportedFlags) & static_cast<int>(DeviceConnectionType::UART)) == 0) {
-        // m_searching is not set yet, so this early end does not block the next start.
+        // The run is over before searchFinished() is emitted, so a slot of that signal can start
+        // the next search. What was enqueued during searchStarted() goes with this one.
+        m_queue.clear();
+        m_searching = false;
         AbstractDeviceSearcher::stopSearch();
         return;
     }
-    m_searching = true;
     qDebug().noquote().nospace() << "starting connection-specific search in "
                                  << reinterpret_cast<quintptr>(QThread::currentThreadId());
     m_startCall = [supportedFlags](AbstractDeviceScanner* scanner) {
@@ -110,21 +138,22 @@
             scanner, [scanner, supportedFlags] { scanner->scanDevices(supportedFlags); },
             Qt::QueuedConnection);
     };
+    // Scanners enqueued during searchStarted() come after the searcher's own.
+    m_queue = scannersSupporting(m_scanners, supportedFlags) + m_queue;
+    // If the queue is empty, or a slot of searchStarted() has asked for a stop, searchFinished()
+    // is emitted from within this call.
+    startNextScanner();
+}
+
+void LegacyDeviceSearcher::startSearch(AdvancedDeviceSearchOptions* options)
+{
+    if (refuseWhileSearching())
+        return;
+    // A stop asked of an earlier search, or while none was running, must not end this one. The
+    // reset comes before searchStarted(), so a stop from a slot of that signal still counts.
+    m_stopRequested = false;
+    m_searching = true;
     m_queue.clear();
-    for (AbstractDeviceScanner* scanner : m_scanners) {
-        if (scanner->supports(supportedFlags))
-            m_queue.append(scanner);
-    }
-    // If no scanner fits, the queue is empty and searchFinished() is emitted from within this
-    // call.
-    startNextScanner();
-}
-
-void LegacyDeviceSearcher::startSearch(AdvancedDeviceSearchOptions* options)
-{
-    if (refuseWhileSearching())
-        return;
-    m_searching = true;
     AbstractDeviceSearcher::startSearch(options);
     // The pointer is kept and used again at each launch from the event loop, so the options must
     // outlive the whole search.
@@ -132,17 +161,16 @@
         QMetaObject::invokeMethod(
             scanner, [scanner, options] { scanner->scanDevices(options); }, Qt::QueuedConnection);
     };
-    m_queue.clear();
-    for (AbstractDeviceScanner* scanner : m_scanners) {
-        if (scanner->supports(options))
-            m_queue.append(scanner);
-    }
+    // Scanners enqueued during searchStarted() come after the searcher's own.
+    m_queue = scannersSupporting(m_scanners, options) + m_queue;
     startNextScanner();
 }
 
 void LegacyDeviceSearcher::stopSearch()
 {
-    // Read when the running scanner completes; searchFinished() comes then, not from this call.
+    // Read when the running scanner completes, or by the start itself if a slot of
+    // searchStarted() calls this; searchFinished() comes then, not from this call. The next start
+    // clears the request.
     m_stopRequested = true;
 }
 
